The pause menu script does avoidable work in every frame of a level. It casts the pointer ray through the HUD camera even when nothing was released, and it builds the time label from temporary strings. Make idle frames cheaper, with the same button behaviour and label text.

onFrame runs every frame for as long as a level lasts, and most of those frames have no pointer release. Even so, the present code calls pointerThrough(*camera) each time, stores the ray in myRay and any hit in hit, and only then checks pointer.released before calling buttonFunctions. The ray is tested against colliders on any layer, so its cost probably grows with the level. The label has a smaller cost of the same kind: it joins a std::to_string result and a std::string copy of the unit into a temporary, which then replaces label->text.

The release flag is already known before any ray exists, because input().pointer.released describes the same pointer for this frame. Testing it first lets a frame without a release return before the cast, and the later pointer.released test becomes redundant. The return has to come after the branch that ends in pause(), since focus loss and Escape must work without a pointer. For the label, I write into label->text itself, so its buffer is reused and the unit is appended straight from its string_view. I prefer this to skipping the write while the dialog is hidden, because the text would then be stale in the frame that opens the dialog.

Take a finger held for ten frames and lifted in the eleventh. The present lines cast eleven rays and use one; the new lines cast only the one in the eleventh frame, and buttonFunctions receives the same hit. With 42 stored under kMytime, both versions produce a space, "42" and the unit in the current language.

One difference is internal: myRay and hit now keep their values from the last release instead of following the pointer. Both are private and are not registered as fields, so no scene file or other script depends on them. A test should pin down that a release over a button still acts in that same frame, that holding over it does nothing, and that the label follows a change of the seconds or the language.

@@ -23,9 +23,13 @@
 
 void PauseMenuScript::onFrame() {
     applySoundSwitch(*this);
-    if (TextLabel3D* label = score.get())
-        label->text = " " + std::to_string(prefs().getInt(keys::kMytime)) +
-                      std::string(say(TextId::Seconds, language(prefs())));
+    if (TextLabel3D* label = score.get()) {
+        // Written in place, so the label's own buffer serves frame after frame.
+        std::string& shown = label->text;
+        shown = " ";
+        shown += std::to_string(prefs().getInt(keys::kMytime));
+        shown += say(TextId::Seconds, language(prefs()));
+    }
 
     // A player who turned away must not come back to a crash: time stops first, so a
     // failing host call in the pause cannot leave the aircraft flying.
@@ -47,13 +51,16 @@
             pause();
     }
 
+    // The buttons act on a release alone, so only a frame with one pays for the ray cast
+    // against the level's colliders.
+    if (!input().pointer.released) return;
     const Camera* camera = HudCamera.get();
     if (!camera) return;
     const CameraPointer pointer = pointerThrough(*camera);
     myRay = pointer.ray;
     if (!pointer.hit) return;
     hit = *pointer.hit;
-    if (pointer.released) buttonFunctions(hit);
+    buttonFunctions(hit);
 }
 
 void PauseMenuScript::buttonFunctions(const RaycastHit& struck) {
